The extracted free-surface mesh carries positions and, on request, normals, but says nothing about how fast the liquid moves. Its vertices are not tied to those of the previous frame, so a host cannot derive motion blur from two meshes.

Let callers ask for velocities by setting the bit of value 2 in `option`. The mesh then gets the vertex attribute "Velocity", three floats in the mesh's own grid lengths per second. Gas and wall cells next to the surface must not dilute the values, and a vertex with no moving liquid around it gets zero. Without that bit, results stay as they are.

Today `extractField` hands the scalar field to `IsosurfaceExtractor3::extractMesh` and returns its triangle count. The field holds only scalar values, so the extractor has nothing from which to derive a velocity. The fluid has that data, but `extractField` does not receive the fluid, and both calls to it pass only a field. A host that wants motion blur is stuck, because each frame's mesh is traced afresh and vertex n of one frame has no relation to vertex n of the next.

`option` is the natural switch. It already goes to the extractor, whose contract gives bit 0 to normals and ignores the others, so the bit of value 2 is free and the public signature can stay. A caller that happens to set that bit already would now get an extra attribute, but until now the bit had no meaning. The mesh class already defines the name "Velocity" with three floats per vertex, and obstacle meshes use the same attribute, so I reuse it.

The simplest approach is to ask the fluid for the velocity at each vertex position. That fails at a free surface: a vertex lies between an inside voxel and an outside one, so it often falls in a gas cell, for which `getVelocityAt` returns zero. Plain trilinear interpolation has a milder form of the same fault, since gas and wall cells pull the result towards zero. I therefore interpolate between the eight surrounding cell centres, skip cells that report zero and divide by the weight that remains. A liquid cell at exactly zero velocity is skipped too, because the returned value does not tell it apart from gas. If every cell is at rest, the result is still zero, which is correct.

The unit needs care. The resampling path converts `meshCellSize` with `worldToGridLength`, so the vertices are in grid lengths, and velocities should match them. The cell velocities are probably in lattice units, meaning cells per sub-step. Converting a speed of 1 with `gridToWorldSpeed` and then `worldToGridLength` gives the factor to grid lengths per second. `Mesh::transform` applies its linear part to "Velocity", so a host that moves the mesh into the world with the fluid's grid-to-world transform gets world units per second. Using `gridToWorldVelocity` here would apply the rotation twice for such a host.

Take a grid of 4 cells per axis with edge 1 and box minimum -2, and a vertex at (0.25, 0.5, 0.5). Its x coordinate counted from the first cell centre is 1.75, and y and z are both 2. Cell (1, 2, 2) has weight 0.25 and velocity (0.1, 0, 0), while cell (2, 2, 2) is gas with weight 0.75. At present the mesh has no velocity at all. Plain interpolation would give 0.025, whereas dividing by the counted weight gives 0.1. With a velocity factor of 0.01 and a world cell edge of 0.05, the scale is 2000 and the stored value is (200, 0, 0), or 10 world units per second once in the world.

With `flag` set, the caps lie half a spacing outside the field, possibly beyond the last cell centre. In the same grid, a vertex at x = 2 has coordinate 3.5, which I clamp to 3, so it reads the last cell. Clamping also keeps the conversion to an unsigned index away from negative values. The upper neighbour may then be index 4, outside the grid, but `getVelocityAt` answers zero there and the cell is skipped.

Both the direct and the resampled path need the feature, so the work belongs in `extractField`, which takes the fluid as an extra argument. If the extraction yields an empty mesh, the attribute exists with no entries, and the returned count is unchanged.

A test should set a uniform velocity in a block of liquid and check that every vertex gets that velocity times the scale, with and without `useGridResolution` and including the capped faces. It should also check that `option` values 0 and 1 produce no "Velocity" attribute, and that 3 yields both normals and velocities.

@@ -1,5 +1,6 @@
 #include "kv_fluids_dyn/io/FreeSurfaceExtractor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 constexpr float kOutsideValue = 0.5f;
 // A resampled axis must hold fewer voxels than this.
 constexpr float kAxisVoxelLimit = 4294967296.0f;
+// Bit of `option` handled here (the extractor ignores it): also give the mesh
+// the vertex attribute "Velocity".
+constexpr int kOptionVelocity = 2;
 
 // The VOF field's voxel counts at spacing `g`; false when an axis would not
 // fit 32 bits (or the spacing is no positive number).
@@ -32,11 +36,55 @@
     return true;
 }
 
-unsigned long extractField(const ScalarField3<float>& field, Mesh& mesh, const float& iso, const bool& flag,
-                           const int& option, int (*abortCallback)()) {
+// Adds the liquid's velocity at each vertex, in grid lengths per second like
+// the vertices' own unit: trilinear between the eight cell centres around the
+// vertex, leaving out cells that report zero (gas, walls, drains) so that they
+// do not slow the surface down. Zero where no cell is left.
+template <class Fluid>
+void addVelocities(const Fluid& fluid, Mesh& mesh) {
+    MeshAttribute* attribute = mesh.addAttribute(Mesh::kVelocity, MeshAttributeDomain::Vertex, 3, false);
+    if (attribute == nullptr) return;
+    const auto& grid = fluid.getGrid();
+    const Tuple3<unsigned int> counts{grid.getNx(), grid.getNy(), grid.getNz()};
+    const float scale = fluid.worldToGridLength(fluid.gridToWorldSpeed(1.0f));
+    const Array<Vector3<float>>& vertices = mesh.getVertices();
+    for (uint32_t v = 0; v < vertices.size(); ++v) {
+        const Vector3<float> offset = (vertices[v] - grid.getBox().min).mul(grid.getInvCellSize());
+        Tuple3<unsigned int> cell;
+        Vector3<float> t;
+        for (unsigned a = 0; a < 3; ++a) {
+            // Counted from the first cell centre; caps may lie past the last.
+            const float coordinate = std::clamp(offset[a] - 0.5f, 0.0f, static_cast<float>(counts[a]) - 1.0f);
+            cell[a] = static_cast<unsigned int>(coordinate);
+            t[a] = coordinate - static_cast<float>(cell[a]);
+        }
+        Vector3<float> sum;
+        float weightSum = 0.0f;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const unsigned dx = corner & 1u;
+            const unsigned dy = (corner >> 1) & 1u;
+            const unsigned dz = corner >> 2;
+            const Vector3<float>& velocity = fluid.getVelocityAt(cell.first + dx, cell.second + dy, cell.third + dz);
+            if (velocity == Vector3<float>()) continue;
+            const float weight = (dx ? t.x : 1.0f - t.x) * (dy ? t.y : 1.0f - t.y) * (dz ? t.z : 1.0f - t.z);
+            sum += velocity * weight;
+            weightSum += weight;
+        }
+        if (!(weightSum > 0.0f)) continue;
+        const Vector3<float> mean = sum * (scale / weightSum);
+        for (unsigned a = 0; a < 3; ++a) attribute->floats[3 * v + a] = mean[a];
+    }
+}
+
+template <class Fluid>
+unsigned long extractField(const Fluid& fluid, const ScalarField3<float>& field, Mesh& mesh, const float& iso,
+                           const bool& flag, const int& option, int (*abortCallback)()) {
     const unsigned close = flag ? 1u : 0u;
-    return IsosurfaceExtractor3::extractMesh<float>(field, mesh, iso, close, close, close, close, close, close,
-                                                    static_cast<unsigned>(option), abortCallback);
+    const unsigned long triangles =
+        IsosurfaceExtractor3::extractMesh<float>(field, mesh, iso, close, close, close, close, close, close,
+                                                 static_cast<unsigned>(option), abortCallback);
+    if ((option & kOptionVelocity) != 0) addVelocities(fluid, mesh);
+    return triangles;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 
     if (useGridResolution) {
         cache.compute_VOF_Field();
-        return extractField(fluid.get_VOF_Field(), mesh, iso, flag, option, abortCallback);
+        return extractField(fluid, fluid.get_VOF_Field(), mesh, iso, flag, option, abortCallback);
     }
 
     const float g = fluid.worldToGridLength(meshCellSize);
@@ -77,7 +125,7 @@
             }
         }
     }
-    return extractField(resampled, mesh, iso, flag, option, abortCallback);
+    return extractField(fluid, resampled, mesh, iso, flag, option, abortCallback);
 }
 
 template KV_EXPORT unsigned long FreeSurfaceExtractor::extractMesh<MAC_LBM_Fluid3>(const MAC_LBM_Fluid3&,
